The test for a foreign device taking over the unplugged board's node puts that device on a fixed path and never confirms that the window has selected it before the pages change, so it could pass without testing the takeover. Make it prove that situation. Also cover the node changing hands between two polls while the USART still runs: the newcomer must get nothing.

The takeover scenario adds the gadget with the literal path "/dev/hidraw1", runs three poller ticks and four monitor ticks, then changes pages twice. It only means something if that literal is the path the board has just left, and if the lookup has selected the gadget by the time the pages change. Neither is stated. If the board sat elsewhere, the gadget would not be taking over its node, and if the lookup never reached the gadget, the page changes would have no way to reach it, and an expectation that it receives nothing would hold trivially.

The path is easy to tie down, because the platform keeps the interface record, so I can read `platform->Interface(boardIndex).path` and give that to `AddGadget`. Suppose the fixture put the board on "/dev/hidraw3", which is the default in `AddBoard`. The present line would still place the gadget on "/dev/hidraw1", beside the freed node, while the new one places it on "/dev/hidraw3". If the fixture already uses "/dev/hidraw1", which is probable but still to be checked, both give the same string and the scenario is unchanged. I prefer this to asserting the literal, which would tie the test to the fixture's choice for no benefit.

For the selection, I check after the monitor ticks that `HidLib.CurrentPath` equals the node and that `HidLib.Identified()` is false. Adding an interface is reported as a device change, so the next lookup lists again, selects the gadget and rejects its description, leaving its path selected. A lookup that missed the gadget would probably leave an empty path, and the new expectation would then fail. The check belongs before `ChangePage(1)`, because a page change sends a message without a lookup and needs a selected path to go wrong.

The second gap is timing. As far as I can tell, the existing scenario lets the poller notice the unplug before the gadget arrives, so the window is already idle at the takeover. The harder moment is a swap between two polls, when `ActiveChannel` is still 1 and `CurrentPath` still names the node, which now leads to the gadget. A separate test is clearer here than more steps in the long one. It receives "a" with 'b' injected behind it, unplugs the board, adds the gadget on the same path, and asserts both preconditions before any tick runs. `HIDLibrary` takes pending device changes before a guarded exchange, so the removal should make it forget the board before anything is sent.

After three poller ticks the new test expects the channel at 0, `UsartRunning` at 0, the caption back to "Start", the received text still "a" and no record sent to the old board. After four monitor ticks it expects "No Device" and zero reports on the gadget. That count matters most, since it includes reads as well as writes and would catch a poll that merely asked the newcomer for a value. I leave the error box out of this test, because its subject is what reaches the device. Only test code needs to change.

@@ -61,9 +61,14 @@
 
     // A hobby device with the board's IDs takes the node.
     auto gadget = std::make_shared<sim::SimBoard>();
-    const std::size_t gadgetIndex = AddGadget("/dev/hidraw1", gadget);
+    const std::string node = platform->Interface(boardIndex).path;
+    const std::size_t gadgetIndex = AddGadget(node, gadget);
     for (int i = 0; i < 3; ++i) form->Timer2Timer();
     for (int i = 0; i < 4; ++i) form->Timer1Timer();
+    // The lookup left the gadget selected, so the page changes' messages
+    // would go to it if they went anywhere.
+    EXPECT_EQ(HidLib.CurrentPath, node);
+    EXPECT_FALSE(HidLib.Identified());
     ChangePage(1);
     ChangePage(0);
     EXPECT_EQ(form->PanelText(2), "No Device");
@@ -86,6 +91,32 @@
     EXPECT_EQ(Received(), "a\nc");
     EXPECT_EQ(platform->Interface(gadgetIndex).reports, 0u);
     EXPECT_TRUE(errors.isEmpty());
+}
+
+TEST_F(BoardChanges, ADeviceThatTakesTheNodeBetweenTwoPollsGetsNothing) {
+    ConnectBoard();
+    StartUsart();
+    board->InjectUsartReceive({'a', 'b'});
+    form->Timer2Timer();
+    ASSERT_EQ(Received(), "a");
+
+    // Swapped before the next tick: the window still polls the USART, and
+    // the path it has selected now leads to the gadget.
+    const std::string node = platform->Interface(boardIndex).path;
+    platform->Unplug(boardIndex);
+    const std::size_t gadgetIndex = AddGadget(node, std::make_shared<sim::SimBoard>());
+    ASSERT_EQ(ActiveChannel, 1);
+    ASSERT_EQ(HidLib.CurrentPath, node);
+    ClearSent();
+    for (int i = 0; i < 3; ++i) form->Timer2Timer();
+    EXPECT_EQ(ActiveChannel, 0);
+    EXPECT_EQ(UsartRunning, 0);
+    EXPECT_EQ(form->U_Start->text(), "Start");
+    EXPECT_EQ(Received(), "a");
+    EXPECT_TRUE(Sent().empty());
+    for (int i = 0; i < 4; ++i) form->Timer1Timer();
+    EXPECT_EQ(form->PanelText(2), "No Device");
+    EXPECT_EQ(platform->Interface(gadgetIndex).reports, 0u);
 }
 
 TEST_F(BoardChanges, ADeviceWithTheBoardsIdsButOtherStringsGetsNoMessageAtAll) {
